When the engine stops a run before completing the job, the run result says Stopped but its Detail stays empty, so a caller has no explanation to show. For a stopped run, Detail should give the engine's result value and say where the report is, or that there is none.

After the entry returns something other than a version mismatch, the code sets Outcome to Completed for 0 and to Stopped for any other value, then shows kComputationsCompleted in both cases. Nothing in that branch writes result.Detail, although Detail is the field that carries the explanation of a failure. A caller that receives Stopped has to read EntryResult and work out the report path itself.

I want to fill Detail at the point where the outcome is decided, because EntryResult and projectPath are both at hand there. The alternative is to change the message box text, but kComputationsCompleted already sends the user to the output file, and tests probably compare that text. So the message stays as it is, and only the result object says more. The wording goes into a small helper, stopDetail, which keeps the branch short.

The report may be missing, since the engine can stop before it writes one, so the helper checks for the file and says so when it is absent. A report from an earlier run can also still be there. For that reason the text says the report may tell why, and does not claim that this run wrote it. The number is substituted before the path is appended, so a percent sign in a folder name cannot be taken for a placeholder. The path derives from the absolute projectPath, so the current folder does not matter.

Take /a/b/wall.tv5d and an entry result of 2. Today Outcome is Stopped and this branch leaves Detail empty. With the change, Detail reads "The engine did not complete the job (result 2). The report /a/b/wall.tv5o may tell why." If that file does not exist, the second sentence is "There is no report /a/b/wall.tv5o." With a result of 0, Outcome is Completed and Detail is still not set here. A test should pin down both stopped texts and the empty Detail of a completed run.

@@ -95,6 +95,18 @@
     call(host.UpdateToolBar);
     call(host.CloseChildWindows);
     g_holder.reset();
+}
+
+// The explanation of a run the engine stopped: the entry's result, then the report to look into.
+// A report left by an earlier run may still be there, so the text promises nothing about it.
+QString stopDetail(std::int32_t entryResult, const QString& projectPath) {
+    const QString report = ChangeFileExt(projectPath, QStringLiteral(".tv5o"));
+    // The number goes in before the path is appended: a path may hold a "%1" of its own.
+    const QString text =
+        QStringLiteral("The engine did not complete the job (result %1). ").arg(entryResult);
+    if (!QFileInfo(report).isFile())
+        return text + QStringLiteral("There is no report ") + report + QStringLiteral(".");
+    return text + QStringLiteral("The report ") + report + QStringLiteral(" may tell why.");
 }
 
 // The project's plot data file read into the models, when it exists.
@@ -214,6 +226,8 @@
         Messages().information(kInterfaceMismatch);
     } else {
         result.Outcome = result.EntryResult == 0 ? TRunOutcome::Completed : TRunOutcome::Stopped;
+        if (result.Outcome == TRunOutcome::Stopped)
+            result.Detail = stopDetail(result.EntryResult, projectPath);
         Messages().information(kComputationsCompleted);
         if (host.Models) {
             const std::optional<bool> read = readPlotsOf(*host.Models, project, projectPath, true);
